DepositBankDetails repeats the same steps for the bank, branch and address items: test the value, then append a label, the value and a line end. The joined account number and the BSB line write out that same ending again. State this rule once, so that the items cannot drift apart when the bank details are next changed. The resulting text must stay exactly as it is today.

DepositBankDetails builds one string out of optional company fields. For the bank name, the branch name and the address it tests for an empty value, then appends a label, the value and itemEnd. The account number for a Country other than 0 and the BSB line append the same shape without a test of their own, because the My_Bank_Code check already encloses them. The rule "label, value, line end, and nothing for an empty value" is therefore spread over five statements. Anyone who adds an item has to copy the right variant, and a forgotten itemEnd would run two items together.

I put that rule into a small function in the unnamed namespace, next to dateOrWord, which is already a text helper of this kind. A lambda inside DepositBankDetails would also work, but it would have to capture the text and sit in front of the items, whereas a plain function keeps the body down to the items themselves. The account number with dashes becomes a QStringList joined with '-', which shows the four parts in order without three separate QLatin1Char appends. QStringList is already available through the report engine's header.

One line must not go through the helper. For Country 0 the account number is appended without a line end, and the account name supplies its own. Sending that line through the helper would add a second "\n\r" and change the printed header, so it stays a direct append with a comment that gives the reason. The My_Bank_Code condition also stays, because it governs the whole account block, including that direct append.

With bank name "First Bank", an empty branch name and empty address fields, the present lines give "Bank: First Bank\n\r" and skip the other two items; the helper gives the same, since it returns without appending when the value is empty. With Country 1 and the parts 12, 3456, 7890123 and 00, both versions append "Account Number: 12-3456-7890123-00\n\r". If the suffix is empty, the trailing dash remains in both, because join keeps empty elements. With Country 0, code 12 and number 7890123, both give "BSB: 12\n\rAccount Number: 7890123" with no line end after the number.

The one subtle difference is that the bank and branch names are now tested through text() rather than through isEmpty() on the field. The two probably always agree, since an empty field should give an empty string, but that is worth confirming in the field type. An existing test already expects an empty QString for a system without bank details, and the helper leaves the text untouched in that case. A further test should pin the full string for Country 0 and for another country, including the missing line end in the first, and a company with just some of the items filled in.

@@ -26,6 +26,13 @@
 QString dateOrWord(Date date, const QString& word)
 {
     return date != 0 ? HeaderDate(date) : word;
+}
+
+// Appends one item of the bank details with its label and a line end; an empty value adds nothing.
+void addBankItem(QString& text, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        text += label + value + QStringLiteral("\n\r");
 }
 
 } // namespace
@@ -207,26 +214,22 @@
 QString DepositBankDetails(const TTollisSystem& system)
 {
     const Company_Rec& co = system.Company();
-    const QString itemEnd = QStringLiteral("\n\r");
     QString text;
-    if (!co.My_Bank_Name.isEmpty())
-        text += QStringLiteral("Bank: ") + co.My_Bank_Name.text() + itemEnd;
-    if (!co.My_Bank_Branch_Name.isEmpty())
-        text += QStringLiteral("Branch: ") + co.My_Bank_Branch_Name.text() + itemEnd;
-    const QString address = AppendWithSeparator(co.My_Bank_Address1.text(), QStringLiteral(", "),
-                                                co.My_Bank_Address2.text());
-    if (!address.isEmpty())
-        text += QStringLiteral("Address: ") + address + itemEnd;
+    addBankItem(text, QStringLiteral("Bank: "), co.My_Bank_Name.text());
+    addBankItem(text, QStringLiteral("Branch: "), co.My_Bank_Branch_Name.text());
+    addBankItem(text, QStringLiteral("Address: "),
+                AppendWithSeparator(co.My_Bank_Address1.text(), QStringLiteral(", "), co.My_Bank_Address2.text()));
     if (!co.My_Bank_Code.isEmpty()) {
         // The country decides the layout. With a country other than 0, code 12, branch 3456,
         // number 7890123 and suffix 00 print as 12-3456-7890123-00; with country 0 the code gets a
         // BSB line of its own, and branch number and suffix are not used.
         if (co.Country != 0) {
-            text += QStringLiteral("Account Number: ") + co.My_Bank_Code.text() + QLatin1Char('-')
-                    + co.My_Bank_Branch.text() + QLatin1Char('-') + co.My_Bank_Account_Number.text() + QLatin1Char('-')
-                    + co.My_Bank_Suffix.text() + itemEnd;
+            const QStringList parts = {co.My_Bank_Code.text(), co.My_Bank_Branch.text(),
+                                       co.My_Bank_Account_Number.text(), co.My_Bank_Suffix.text()};
+            addBankItem(text, QStringLiteral("Account Number: "), parts.join(QLatin1Char('-')));
         } else {
-            text += QStringLiteral("BSB: ") + co.My_Bank_Code.text() + itemEnd;
+            addBankItem(text, QStringLiteral("BSB: "), co.My_Bank_Code.text());
+            // No line end after this number: the account name below starts with its own.
             text += QStringLiteral("Account Number: ") + co.My_Bank_Account_Number.text();
         }
     }
